In the preview search fuzzer, the motion, sound and LED checks each repeat the same negated lookup followed by a trap, so a new check could easily get the negation wrong or leave out the trap. State that rule once, and keep what the fuzzer accepts and rejects unchanged.

takenWithEither answers whether a path passes takenFrom for any name in a list, and its answer is used in three places: for the motion paths in host.opened, for preview.soundPath() and for the path of each LED slot. Each place negates the result and calls __builtin_trap() itself. The path, the folder and the name list are the only real differences between the calls, yet the negation and the trap are written out every time. The sound check also folds the negated call into the soundLoaded() condition, which makes it harder to read than the other two. The name is slightly off as well, because the function loops over a vector of any length and not over exactly two names.

I want the function to enforce the rule instead of reporting on it. It becomes requireTaken, which returns as soon as one name matches and traps once the names run out. Wrapping takenWithEither in a second function would also remove the repetition, but it would leave a boolean helper with a single caller. Merging the three checks into one loop over the kinds would need a common shape for a list of strings, one optional path and a list of LedSlot, and that costs more than it saves.

Suppose host.opened holds a path that ends in sit.kfm and passes takenFrom for the name "sit.kfm". Today takenWithEither returns true, the negation is false and the run goes on; with requireTaken the loop returns and the run goes on too. If soundNames is empty while soundLoaded() is true, today's loop has nothing to try, the function returns false and the caller traps. In the new form the loop is skipped and the trap after it fires.

The soundLoaded() guard has to stay at the call, since soundPath() should be judged only when a sound was loaded. A failure now traps inside requireTaken, so the failing kind is read from the calling line in the stack trace. No separate test is needed, because any input should give the same verdict as before; replaying a saved corpus, if there is one, would confirm that.

@@ -81,12 +81,13 @@
     return fs::path(path).filename() == name && fs::is_regular_file(path);
 }
 
-bool takenWithEither(const std::string& path, const std::string& folder,
-                     const std::vector<std::string>& names) {
+// Traps unless the path is taken from the folder under one of the names.
+void requireTaken(const std::string& path, const std::string& folder,
+                  const std::vector<std::string>& names) {
     for (const std::string& name : names)
         if (takenFrom(path, folder, name))
-            return true;
-    return false;
+            return;
+    __builtin_trap();
 }
 
 } // namespace
@@ -130,13 +131,10 @@
     preview.PreviewMwcid("1", tables, true);
 
     for (const std::string& path : host.opened)
-        if (!takenWithEither(path, settings.mtnFolder, motionNames))
-            __builtin_trap();
-    if (preview.soundLoaded() &&
-        !takenWithEither(preview.soundPath(), settings.soundFolder, soundNames))
-        __builtin_trap();
+        requireTaken(path, settings.mtnFolder, motionNames);
+    if (preview.soundLoaded())
+        requireTaken(preview.soundPath(), settings.soundFolder, soundNames);
     for (const LedSlot& slot : preview.ledSlots())
-        if (!takenWithEither(slot.path, settings.ledFolder, ledNames))
-            __builtin_trap();
+        requireTaken(slot.path, settings.ledFolder, ledNames);
     return 0;
 }
